When the output file and the error file settings give the same name, System.out and System.err each open that file separately, so without append they write over each other's text. One shared log file should work: both streams' output should land in it in the order written, with nothing overwritten. Different names should behave as before.

After the VM is created, `createJavaVm` calls `redirectOrDescribe` once for `stdoutFile` and once for `stderrFile`, and nothing compares the two names. Each call ends in `redirectJavaStream`, which puts a `PrintStream` over a new `FileOutputStream` of the name it gets. With equal names, the process therefore holds two handles on one file. Unless both are in append mode, at least one of them writes at its own position and takes no account of what the other has written. Sending both streams to one log is a natural thing to configure, so the launcher should support it.

Take `app.log` for both names with append off. The program prints the line `started` to System.out and then the line `bad` to System.err. Today both handles start at offset 0, so the second line lands on top of the first and the file reads `bad` followed by a leftover `ed`. With one shared stream, the file holds `started` and then `bad`.

Opening only the error stream in append mode would not be enough, because System.out would still write at its own offset and could overwrite error text. I prefer to redirect System.out as now, then read the `System.out` field through JNI and pass that same `PrintStream` to `System.setErr`. If the first redirection fails, System.err must stay where it is, because sharing would then move error text onto the original standard output. Any pending exception is still described, as `redirectOrDescribe` does. The comparison comes after both names are final and uses `equalsIgnoreCase`, since Windows file names normally ignore case. Two empty names must not count as a shared file, because an empty name leaves its stream alone.

The two append flags can disagree. Today, a stream opened without append empties the file, whichever stream it is, so I open the shared file in append mode only when both flags ask for it. That keeps existing contents exactly when they survive now. A test should pin down interleaved writes to one name, names that differ only in case, mixed append flags, and two different names still giving two files.

@@ -42,6 +42,18 @@
   // An empty name leaves the stream as it is, and a failure with no pending exception says
   // nothing.
   if (!file.empty() && !redirect(env, file, append, stream) && env->ExceptionOccurred()) env->ExceptionDescribe();
+}
+
+// Sends both streams to one file through one PrintStream, so that neither writes over the other's
+// text. When the file cannot be had, both streams stay as they are.
+void redirectBothOrDescribe(JNIEnv* env, const String& file, bool append) {
+  if (redirect(env, file, append, JavaStream::Out)) {
+    jclass system = env->FindClass("java/lang/System");
+    jfieldID out = system ? env->GetStaticFieldID(system, "out", "Ljava/io/PrintStream;") : nullptr;
+    jmethodID setErr = out ? env->GetStaticMethodID(system, "setErr", "(Ljava/io/PrintStream;)V") : nullptr;
+    if (setErr) env->CallStaticVoidMethod(system, setErr, env->GetStaticObjectField(system, out));
+  }
+  if (env->ExceptionOccurred()) env->ExceptionDescribe();
 }
 
 // The callbacks the VM steps make into the launcher: failures go to report, main's start reaches
@@ -153,8 +165,13 @@
     expandTimestamp(stderrFile, now.wMilliseconds, format);
   }
   // Redirection needs the live JNIEnv, so it comes after creation, standard output first.
-  redirectOrDescribe(javaEnv_, stdoutFile, vmPlan_.out.append, JavaStream::Out);
-  redirectOrDescribe(javaEnv_, stderrFile, vmPlan_.err.append, JavaStream::Err);
+  if (!stdoutFile.empty() && equalsIgnoreCase(stdoutFile, stderrFile)) {
+    // The shared file keeps its contents only when both streams are to append.
+    redirectBothOrDescribe(javaEnv_, stdoutFile, vmPlan_.out.append && vmPlan_.err.append);
+  } else {
+    redirectOrDescribe(javaEnv_, stdoutFile, vmPlan_.out.append, JavaStream::Out);
+    redirectOrDescribe(javaEnv_, stderrFile, vmPlan_.err.append, JavaStream::Err);
+  }
   return true;
 }
 
